SortTree is not safe when OnCompareNodes throws: nodes can be lost in the middle of the sort, and the view never learns that the layout change is over. A failed comparison should leave the tree exactly as it was, with the exception still reaching the caller.

An open editor should also stay on its cell when nodes are sorted, added, opened or closed, or when a column is dragged elsewhere. After a sort, the edited row should be scrolled into view unless a closed parent hides it. If repositioning an editor fails, report that through OnException.

SortTree currently emits layoutAboutToBeChanged and then runs std::stable_sort directly on P->Children, a vector of unique_ptr, with OnCompareNodes called from inside the sort. The comparison is the owner's code and may throw. Nothing between the two layout signals is prepared for that.

Two things go wrong on a throw. First, stable_sort moves elements through a local value or a temporary buffer while it compares. If the comparison throws at that moment, a unique_ptr held there is destroyed together with its node, and the vector keeps an empty slot. Second, FollowPersistentIndexes and layoutChanged are skipped, so Qt has been told that a change begins and never hears that it ended.

Take three siblings C, A, B and a comparison that throws on its second call. Under the present lines, layoutAboutToBeChanged has been sent, A may already have changed places with C, and the third node may be freed when the exception leaves the algorithm. The next walk over Children can then dereference a null pointer, and a persistent index can still carry the address of the freed node.

Catching the exception around the sort would not repair this, because the node may already be gone by the time the handler runs. The comparisons have to finish before any owning pointer moves. I therefore sort row numbers instead of nodes: every level gets a vector of present rows, and stable_sort permutes those numbers while Children stays untouched. For C, A, B in name order the result is 1, 2, 0, meaning that new row 0 takes the child from present row 1.

Only when this order exists for the whole tree does the model emit layoutAboutToBeChanged, move the pointers, correct the persistent indexes and emit layoutChanged. With the same throwing comparison, the exception now leaves while the plan is being built. The siblings are still C, A, B, no signal has been sent, and the caller of SortTree receives the exception as before.

The work belongs in TSettingTreeModel, because changes to the node structure are supposed to go through the model, and SortTree currently rearranges the vectors from the view and sends the model's signals on its behalf. Equal nodes keep their order, since the row numbers start ascending and the sort is stable. The one difference in the calls is that child levels are visited in the present order of their parents rather than the new one, which does not affect the result of any level.

FollowPersistentIndexes calls IndexOf for each persistent index, and that searches the parent's children. The plan already knows where each moved node goes, so it can record the new row per node and answer directly. A node in a level whose order does not change is absent from that record and keeps its row. In the example, an index on C goes from row 0 to row 2, while an index on a child of C keeps its row, because only its parent moved.

SortTree also collects every expanded node beforehand and expands each one again afterwards. QTreeView keeps its expanded nodes as persistent indexes, and those are moved to the new rows before layoutChanged, so the expansion follows by itself and the second pass can go. I keep restoring the focused node through SetFocusedNode, because it always selects column 0 and an owner may depend on the resulting OnChange call.

I considered skipping the two layout signals when no level changes its order. An owner may have changed texts before calling SortTree and may rely on the new layout to show them, so the signals are still sent every time. Only the pointer moves are limited to the levels that need them.

The second half of the need is the open editor. Its controls sit at the rectangle last given to SetBounds, and in the constructor only sectionResized leads to UpdateEditBounds. The contract of IVTEditLink says that SetBounds is called again whenever the cell moves, but a sort, an added node and an opened or closed node all move rows without resizing a section. Suppose rows are 20 pixels high and the edited cell starts at y 40. Opening a node above it with two children moves the cell to y 80, while the editor stays at 40 over another row's value until something else updates it.

The signals that describe these moves already exist, so I connect expanded, collapsed, rowsInserted and layoutChanged to the same update. I add sectionMoved too, since the columns of a tree header can probably be dragged by default. The connections are made after setModel, so the view's own handlers run first, and visualRect carries out any pending layout before it answers. In the example the editor therefore receives the rectangle at y 80 as soon as the node opens.

When a closed parent hides the edited cell, GetCellRect gives an empty rectangle and the editor receives that, then gets its real place back when the parent opens again. Ending the edit would be the alternative, but closing a node is not a decision about the value being typed. After a sort the edited row can land outside the viewport, so I scroll to it. I do this only when its rectangle is not empty, because scrollTo would otherwise open the closed parents.

More calls to UpdateEditBounds now come from inside signals, where an exception from SetBounds would pass through Qt code or make AddChild throw after the node has been inserted. I catch it there and hand it to HandleCurrentException, which reports it later through OnException. EditNode makes its own first SetBounds call separately, so a failure while an edit is being opened should still reach the caller.

Tests should pin down the failure case first: with a throwing comparison, SortTree throws, AllNodes returns the same pointers in the same order, and neither layout signal is emitted. A successful sort with nested open nodes should keep each of them expanded and keep persistent indexes on their nodes. An editor that records its rectangles should have the value of GetCellRect after a sort, after AddChild above it and after SetExpanded in both directions. Another editor that throws from SetBounds should lead to one OnException call once the event loop runs.

@@ -2,10 +2,12 @@
  * Shows a tree of setting nodes in a two-column Qt tree view and runs the in-place editing of its
  * cells. The nodes are owned through FRoot; the model keeps no copy, but puts raw node pointers
  * into its indexes and asks the tree's callbacks for texts, fonts and icons. Changes to the node
- * structure therefore go through the model, so that Qt is told of them. An edit runs from EditNode
- * to EndEditNode or CancelEditNode, with FEditLink, FEditNode and FEditColumn set or cleared
- * together. Exceptions from painting and event callbacks are caught and reported later through the
- * event loop.
+ * structure therefore go through the model, so that Qt is told of them. A sort is worked out in
+ * full before the first node moves, so a comparison that throws leaves the tree as it was. An edit
+ * runs from EditNode to EndEditNode or CancelEditNode, with FEditLink, FEditNode and FEditColumn
+ * set or cleared together; meanwhile the editor is moved along when rows or columns change place.
+ * Exceptions from painting and event callbacks are caught and reported later through the event
+ * loop.
  */
 #include "app/services/qt/Unit_VirtualTreeView.h"
 
@@ -17,8 +19,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "foundation/containers/Unit_Exception.h"
+
+// ---- the order a sort gives ----
+
+namespace {
+
+using TNodeCompare = std::function<int32_t(TSettingTreeNode* Node1, TSettingTreeNode* Node2)>;
+
+// The new order of one node's children. From[R] is the present row of the child that is to stand
+// in row R: the children C, A, B sorted by name give 1, 2, 0.
+struct TLevelOrder {
+    TSettingTreeNode* Parent;
+    std::vector<size_t> From;
+};
+
+// The new order of a whole tree. It is worked out while all nodes stay in place and is carried out
+// by Apply, so an exception from the comparison comes before anything has moved.
+class TSortPlan {
+public:
+    TSortPlan(TSettingTreeNode* Root, const TNodeCompare& Compare) { AddLevelsBelow(Root, Compare); }
+
+    // Moves the owning pointers only. The nodes keep their addresses, so the parents named in the
+    // plan stay valid while the levels above them are rearranged.
+    void Apply() const
+    {
+        for (const TLevelOrder& L : FLevels) {
+            std::vector<std::unique_ptr<TSettingTreeNode>> Sorted;
+            Sorted.reserve(L.From.size());
+            for (const size_t Row : L.From)
+                Sorted.push_back(std::move(L.Parent->Children[Row]));
+            L.Parent->Children.swap(Sorted);
+        }
+    }
+
+    // The row of N after the sort, with Row as its row before. A node whose level keeps its order
+    // is not recorded and stays in its row.
+    int RowAfter(const TSettingTreeNode* N, int Row) const
+    {
+        const auto It = FRows.find(N);
+        return It == FRows.end() ? Row : It->second;
+    }
+
+private:
+    void AddLevelsBelow(TSettingTreeNode* P, const TNodeCompare& Compare)
+    {
+        const auto& Children = P->Children;
+        std::vector<size_t> From(Children.size());
+        std::iota(From.begin(), From.end(), size_t{0});
+        // Row numbers are sorted instead of the unique_ptrs: an algorithm left by an exception may
+        // drop an element it holds at that moment, and with a unique_ptr the node would be freed.
+        // Nodes that compare as equal keep their previous order.
+        std::stable_sort(From.begin(), From.end(), [&](size_t A, size_t B) {
+            return Compare(Children[A].get(), Children[B].get()) < 0;
+        });
+        // Rows that are still ascending mean that this level is in order already.
+        if (!std::is_sorted(From.begin(), From.end())) {
+            for (size_t R = 0; R < From.size(); ++R)
+                FRows[Children[From[R]].get()] = static_cast<int>(R);
+            FLevels.push_back({P, std::move(From)});
+        }
+        // Each level is sorted by itself, so a node never changes its parent.
+        for (const auto& C : Children)
+            AddLevelsBelow(C.get(), Compare);
+    }
+
+    std::vector<TLevelOrder> FLevels;
+    std::unordered_map<const TSettingTreeNode*, int> FRows;
+};
+
+} // namespace
 
 // ---- the model over the nodes ----
 
@@ -179,16 +252,34 @@
             ChangedBelow(C.get());
     }
 
+    // Sorts every level by Compare, stably. If Compare throws, the exception goes to the caller
+    // and the tree is as before.
+    void Sort(const std::function<int32_t(TSettingTreeNode*, TSettingTreeNode*)>& Compare)
+    {
+        // All comparisons run here, ahead of the announcement: once layoutAboutToBeChanged is
+        // sent, layoutChanged has to follow.
+        const TSortPlan Plan(Tree->FRoot.get(), Compare);
+        emit layoutAboutToBeChanged();
+        Plan.Apply();
+        // Selection, current row and expanded nodes are persistent indexes of the view, so they
+        // have to be right before the view hears of the new layout.
+        FollowPersistentIndexes(Plan);
+        // Sent even if no row moved, as the owner may have changed texts before sorting.
+        emit layoutChanged();
+    }
+
     // After nodes moved: every persistent index to its node's new place.
-    void FollowPersistentIndexes()
+    void FollowPersistentIndexes(const TSortPlan& Plan)
     {
         // Sorting moves the owning pointers but not the nodes in memory, so the pointer in an old
         // index still names its node and only the row is out of date. Both lists must keep the
         // same order, as Qt pairs them by position.
         const QModelIndexList Old = persistentIndexList();
         QModelIndexList New;
-        for (const QModelIndex& I : Old)
-            New.push_back(IndexOf(static_cast<TSettingTreeNode*>(I.internalPointer()), I.column()));
+        for (const QModelIndex& I : Old) {
+            TSettingTreeNode* N = static_cast<TSettingTreeNode*>(I.internalPointer());
+            New.push_back(createIndex(Plan.RowAfter(N, I.row()), I.column(), N));
+        }
         changePersistentIndexList(Old, New);
     }
 
@@ -284,8 +375,17 @@
     setExpandsOnDoubleClick(true);
     header()->setFixedHeight(18);
     header()->setStretchLastSection(true);
-    // An open editor has to follow its cell when the user drags a column border.
-    connect(header(), &QHeaderView::sectionResized, this, [this] { UpdateEditBounds(); });
+    // An open editor has to follow its cell. The header moves cells when the user drags a column
+    // border or a whole column, opening or closing a node moves the rows below it, and the model
+    // moves rows when a node is added or the tree is sorted. setModel has connected the view's own
+    // handlers already, so they run before these and the cell's new place can be asked for.
+    const auto FollowCell = [this] { UpdateEditBounds(); };
+    connect(header(), &QHeaderView::sectionResized, this, FollowCell);
+    connect(header(), &QHeaderView::sectionMoved, this, FollowCell);
+    connect(this, &QTreeView::expanded, this, FollowCell);
+    connect(this, &QTreeView::collapsed, this, FollowCell);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, FollowCell);
+    connect(FModel, &QAbstractItemModel::layoutChanged, this, FollowCell);
 }
 
 TSettingTreeView::~TSettingTreeView()
@@ -359,36 +459,18 @@
 {
     if (!OnCompareNodes)
         return;
-    // Sorting moves rows: keep which nodes are open and which is current.
-    std::vector<TSettingTreeNode*> Open;
-    // The raw pointers collected here stay valid through the sort, because only the unique_ptrs
-    // change places.
-    for (TSettingTreeNode* N : AllNodes())
-        if (IsExpanded(N))
-            Open.push_back(N);
+    // The raw pointer stays valid through the sort, because only the unique_ptrs change places.
     TSettingTreeNode* Current = GetFocusedNode();
-    // Must come before any node moves and be matched by layoutChanged after the persistent indexes
-    // are updated; otherwise selection and expansion would refer to the wrong rows.
-    emit FModel->layoutAboutToBeChanged();
-    std::function<void(TSettingTreeNode*)> SortLevel = [&](TSettingTreeNode* P) {
-        // Nodes that compare as equal keep their previous order. Each level is sorted by itself,
-        // so a node never changes its parent.
-        std::stable_sort(
-            P->Children.begin(), P->Children.end(),
-            [this](const std::unique_ptr<TSettingTreeNode>& A, const std::unique_ptr<TSettingTreeNode>& B) {
-                return OnCompareNodes(A.get(), B.get()) < 0;
-            });
-        for (const auto& C : P->Children)
-            SortLevel(C.get());
-    };
-    SortLevel(FRoot.get());
-    // Every persistent index follows its node.
-    FModel->FollowPersistentIndexes();
-    emit FModel->layoutChanged();
-    for (TSettingTreeNode* N : Open)
-        SetExpanded(N, true);
+    // Open nodes stay open without help from here: the view keeps them as persistent indexes, and
+    // the model moves those along with their nodes. An exception from OnCompareNodes passes on to
+    // the caller with the tree unchanged.
+    FModel->Sort(OnCompareNodes);
     if (Current)
         SetFocusedNode(Current);
+    // The edited row may have been sorted out of sight. A cell below a closed parent has an empty
+    // rectangle and is left alone, since scrollTo would open the parent.
+    if (IsEditing() && !GetCellRect(FEditNode, FEditColumn).isEmpty())
+        scrollTo(IndexOf(FEditNode, FEditColumn));
 }
 
 TSettingTreeNode* TSettingTreeView::GetFocusedNode() const
@@ -546,8 +628,17 @@
 
 void TSettingTreeView::UpdateEditBounds()
 {
-    if (FEditLink && FEditNode)
+    if (!FEditLink || !FEditNode)
+        return;
+    // This runs inside Qt's event handlers and signals, also in the middle of AddChild and
+    // SortTree, so an editor's exception is reported later instead of passing through them. While
+    // a closed parent hides the cell, the editor gets an empty rectangle; it gets its place back
+    // when the parent is opened.
+    try {
         FEditLink->SetBounds(GetCellRect(FEditNode, FEditColumn));
+    } catch (...) {
+        HandleCurrentException();
+    }
 }
 
 void TSettingTreeView::PostOwnerMessage(int32_t Message)
